When a fire team already has a hold on top of its behaviour stack and is told to hold again, a second hold is laid over the first. Setting the movement rule to advance then takes off just one of them, so the team is left with a hold on top. A repeated hold should leave one hold on top, acting as the latest order asks, with whatever it covers still waiting below.

SetMovementROE and PushHold both end by calling PushFront with a new TeamHoldBehavior, and neither looks at whether a hold is on top already. SetMovementROE does look for one when the value is not kMovementROEHold, but it calls Pop once. Pushing can therefore happen any number of times, while leaving the hold removes a single entry. TeamHoldBehavior probably also ends by itself at some point, but the stack should not rely on that to agree with the rule in force.

Take a stack of hold, move. Today SetMovementROE(kMovementROEHold) turns it into hold, hold, move, and a following SetMovementROE(kMovementROEAdvance) gives hold, move, although the rule now says advance. With the holds on top removed before the push, the first call leaves hold, move and the second leaves move. The place of the check matters: it has to come after the Pop and ClearMemberBehaviors just above it, because what they take off may have been covering a hold, and that hold is on top only from then on.

PushHold shows why I replace the old hold instead of skipping the push. Its mTakeCover depends on whether a player gave the order. If PushHold(nullptr) is followed by PushHold(player), the stack today has a hold with mTakeCover false over one with mTakeCover true, so the older answer waits underneath and can act later. Skipping the second push would be worse, since the true value would stay in charge against the player's order. Changing the field on the existing hold is not safe either, because that hold may have acted on the old value already. A fresh hold in the old one's place acts exactly as the pushed one does now, and the contradictory one is gone.

I use a loop and not a single check, because a stack that already has two holds on top, for example from a saved game, is then put right by the next call. The loop ends safely on an empty stack, since AIOrderTopType gives -1 there. It stops at the first behaviour that is not a hold, so a waiting move keeps its place. In PushHold the wingman test stays first and unchanged, so a wingman order on top still empties the whole stack. Pop releases the old hold, so neither function may be called from inside that hold's own update; orders probably arrive from outside it, but this is worth checking.

Tests should pin down the stack after two holds in a row through SetMovementROE, with a move beneath, and then after an advance. For the other route, OrderHold(nullptr) followed by OrderHold with a player should leave one hold whose mTakeCover is false. A first hold over a move must still give hold, move, and an advance without any hold on top must leave the stack alone.

@@ -164,10 +164,13 @@
         mBehaviors->Pop();
         ClearMemberBehaviors();
     }
+    // Looked up again after the Pop above, since an engagement may have covered a hold. Every hold
+    // on top goes, whatever the value: a new hold takes its place, and any other value ends it.
+    while (AIOrderTopType(mBehaviors) == kAIOrderTypeTeamHold) {
+        mBehaviors->Pop();
+    }
     if (value == kMovementROEHold) {
         mBehaviors->PushFront(new TeamHoldBehavior());
-    } else if (AIOrderTopType(mBehaviors) == kAIOrderTypeTeamHold) {
-        mBehaviors->Pop();
     }
 }
 
@@ -217,7 +220,8 @@
 void AIFireTeam::PushHold(AISoldier* player) {
     auto* hold = new TeamHoldBehavior();
     // With a player the team holds without being told to take cover, and his goal becomes the spot
-    // where he stands. Null means no player gave the order.
+    // where he stands. Null means no player gave the order. A hold already on the stack may have
+    // the other answer, so a repeated order does not reuse it.
     hold->mTakeCover = player == nullptr;
     if (player) {
         player->mGoal = player->GetBodyPoint();
@@ -225,8 +229,13 @@
     }
     if (AIOrderTopType(mBehaviors) == kAIOrderTypeTeamWingman) {
         // A hold laid over a wingman order would uncover it again later, so the whole stack is
-        // emptied first. Other behaviours stay below the hold and wait.
+        // emptied first.
         mBehaviors->Clear();
+    }
+    // The new hold replaces any hold on top: left below, the old one would come up again when the
+    // new one goes. Other behaviours stay below the hold and wait.
+    while (AIOrderTopType(mBehaviors) == kAIOrderTypeTeamHold) {
+        mBehaviors->Pop();
     }
     mBehaviors->PushFront(hold);
 }
